Several fade tests let real mistakes through. In the object fade table, most of the collider-off cases and the zero or negative length cases skip the opacity check after a quarter of a second. The limited-opacity cases use 0.5 for both opacity and length, and the music out-and-in cases use one second for both ramps, so swapped arguments would pass. The plain music fade-out is only tried from full volume. Please check each object fade on its way, use values that tell the arguments apart, start that fade-out from a lower level, and follow the screen fade step by step.

The object fade table has a field `alphaHalfWay`, the opacity expected after 0.25 s, and a row may put NaN there to opt out. The loop then skips the check through `std::isnan`. Four collider-off rows and the four rows of zero or negative length use that exit. For them the test looks at the collider right after the start, and at the colour, opacity and collider after the fade, but never at the opacity in between. A collider-off overload that jumped straight to its end value while still holding the collider would pass.

There is no need for the exit, because the value is known in every case. A collider-off fade differs from its plain form only in what it does to the collider, so it should stand at the same opacity after a quarter of a second: 0.5 for the two linear fades, 0.25 for the fade limited to 0.5, and 0.3 for the smooth fade-out that begins at 0.6. A fade of zero or negative length is over at once, so its value at that moment is already its final one.

I therefore want real numbers in all the rows and an unconditional check. The alternative is to keep NaN and only fill in the collider-off rows, but then the next row added could opt out again for no good reason. Without NaN, the `nan` constant, `<limits>` and `<cmath>` have no further use here. `std::max` is probably still called further down and may have been reaching the file through another header, so I include `<algorithm>` directly.

The `colliderOff` field says that the collider is off while the fade runs, yet the present check happens only straight after the start. I repeat it at the quarter-second point. The collider-off rows all last 0.5 s, so each fade is still under way then and the collider must still be off. The other rows must still have it on, whether their fade is running or already over.

The limited-opacity rows have a subtler weakness. They call `ObjectFadeIn_ControlAlpa(o, 0.5f, 0.5f)`, where the first number is the opacity and the second the length. If the function confused the two, nothing would change. With an opacity of 0.75 and a length of 0.5 s, the correct opacity after 0.25 s is 0.375 and the fade ends at 0.75 or slightly above. With the arguments swapped, it would be about 0.167 at that point and would end near 0.5. One frame adds 0.025 at this rate, so an upper bound of 0.78 leaves room for the overshoot of the last step. I add this case both with and without the collider switch and keep the old rows.

`ObjectFadeIn_SmoothStep` takes its collider flag as a required argument. The table has a full-length row with `true`, but `false` appears only with length zero, where nothing can be seen on the way. A row of 0.5 s with `false` shows that the collider stays on, that the colour is kept, and that the opacity passes 0.5 half way.

The music table has the same problem of equal values. Its `BGMFadeInOut` rows pass 1, 2 and 1 seconds, so the fade-out and the restoration have equal lengths. I add a row with 0.5, 1 and 2 seconds from full volume. At frame 14, fifteen steps have been taken, which is half of the fade-out. The level is then -10 on the volume scale, or -20 dB. If the two ramps were exchanged, the same frame would be one eighth into a two-second fade, at -5 dB.

The later samples in that row pin down the other two lengths. Frames 40 and 80 fall within the wait and must be silent. The rise begins at about frame 90 and lasts 120 frames, so frame 150 is about half way, near -20 dB, and frame 230 is safely after the end. A restoration that wrongly took half a second would already be at 0 dB by frame 150.

The exact frame on which the rise begins depends on how the float sums of 1/60 s fall, and one frame of this rise is worth about a third of a decibel. The fixed tolerance of 0.01 is too narrow for that sample. Widening it for all samples would weaken the present checks, so I give `Sample` an optional tolerance that stays at 0.01 by default. Only the sample at frame 150 asks for 2 dB, which is still far from the 20 dB that a wrong length would cause.

`BGMFadeOut` is tried only from volume 0, and its last sample expects 0 dB. A version that always restored full volume, instead of the level it found, would pass. Starting from -5 on the scale separates the two: half way down the level is -12.5, or -25 dB, then silence, and by frame 100 it must be back at -10 dB. A restoration to full volume would read 0 dB there.

For the screen fade I add a test of its own beside the zero-length one. It runs a `FadeIn` of 0.5 s and then a `FadeOut` of 1 s, and compares the tint at each step with a straight line. Starting the routine already takes the first step, so the first value is 1/30 on the way in and 59/60 on the way out. The different lengths matter here as well, because a length carried over from the first fade into the second would show within a few steps.

The end of that test keeps clear of exact frame counts. Five further frames are enough for the last step, whichever way the float sum rounds, and for the hide that follows one second after the `FadeOut` began. Until then the overlay must remain shown, and afterwards it must be hidden with a tint near zero. All of this concerns the tests alone, and the game's own code stays as it is.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -55,6 +54,32 @@
     EXPECT_EQ(fade.Tint(), (Color{1, 1, 1, 1}));
     EXPECT_TRUE(fade.ActiveSelf());
     f.game.Step();  // the hide, due at once, runs in the next routine phase
+    EXPECT_FALSE(fade.ActiveSelf());
+}
+
+TEST(ScreenFade, FadesOfDifferentLengthsEachFollowAStraightLine) {
+    ControllerFixture f;
+    GameObject& fade = f.Obj("/Main Camera/Fade");
+    RoutineHandle h = f.host->StartRoutine(f.gm().FadeIn(0.5f));
+    for (int step = 1; step < 30; ++step) {  // the start itself takes the first of the 30 steps
+        ASSERT_NEAR(fade.Tint().a, step / 30.0f, 0.002) << "in, step " << step;
+        ASSERT_TRUE(f.host->IsRunning(h)) << "in, step " << step;
+        f.game.Step();
+    }
+    f.game.Step(5);
+    EXPECT_FALSE(f.host->IsRunning(h));
+    EXPECT_GE(fade.Tint().a, 1.0f);
+    EXPECT_TRUE(fade.ActiveSelf());
+
+    h = f.host->StartRoutine(f.gm().FadeOut(1));
+    for (int step = 1; step < 60; ++step) {
+        ASSERT_NEAR(fade.Tint().a, 1 - step / 60.0f, 0.002) << "out, step " << step;
+        ASSERT_TRUE(fade.ActiveSelf()) << "out, step " << step;
+        f.game.Step();
+    }
+    f.game.Step(5);
+    EXPECT_FALSE(f.host->IsRunning(h));
+    EXPECT_NEAR(fade.Tint().a, 0, 0.02);  // at most one step past transparent
     EXPECT_FALSE(fade.ActiveSelf());
 }
 
@@ -75,7 +100,6 @@
 }
 
 TEST(ObjectFades, LinearFadesWriteWhiteSmoothOnesKeepTheColourAndEachEndsAsItShould) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         const char* what;
         std::function<Routine(Ref<GameObject>)> make;
@@ -83,39 +107,49 @@
         bool colliderOff;  // the collider is off while it runs and on again after
         Vec3 rgbAfter;
         float alphaLow, alphaHigh;
-        float alphaHalfWay;  // after 0.25 s; NaN: not checked
+        float alphaHalfWay;  // after 0.25 s; a fade that is over at once has its end value by then
     };
     const Row rows[] = {
         {"ObjectFadeIn", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn(o, 0.5f); }, {1, 0, 0, 1}, false,
          {1, 1, 1}, 1, 1.04f, 0.5f},
         {"ObjectFadeIn colliderOff", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn(o, 0.5f, true); },
-         {1, 0, 0, 1}, true, {1, 1, 1}, 1, 1.04f, nan},
+         {1, 0, 0, 1}, true, {1, 1, 1}, 1, 1.04f, 0.5f},
         {"ObjectFadeOut", [](Ref<GameObject> o) { return GameManager::ObjectFadeOut(o, 0.5f); }, {0, 0, 1, 0.2f},
          false, {1, 1, 1}, -0.04f, 0, 0.5f},
         {"ObjectFadeOut colliderOff", [](Ref<GameObject> o) { return GameManager::ObjectFadeOut(o, 0.5f, true); },
-         {0, 0, 1, 0.2f}, true, {1, 1, 1}, -0.04f, 0, nan},
+         {0, 0, 1, 0.2f}, true, {1, 1, 1}, -0.04f, 0, 0.5f},
         {"ObjectFadeIn_ControlAlpa", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_ControlAlpa(o, 0.5f, 0.5f); },
          {1, 0, 0, 1}, false, {1, 1, 1}, 0.5f, 0.52f, 0.25f},
         {"ObjectFadeIn_ControlAlpa colliderOff",
          [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_ControlAlpa(o, 0.5f, 0.5f, true); }, {1, 0, 0, 1},
-         true, {1, 1, 1}, 0.5f, 0.52f, nan},
+         true, {1, 1, 1}, 0.5f, 0.52f, 0.25f},
+        // An opacity that differs from the length, so that swapping the two arguments shows.
+        {"ObjectFadeIn_ControlAlpa to 0.75",
+         [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_ControlAlpa(o, 0.75f, 0.5f); }, {1, 0, 0, 1},
+         false, {1, 1, 1}, 0.75f, 0.78f, 0.375f},
+        {"ObjectFadeIn_ControlAlpa to 0.75 colliderOff",
+         [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_ControlAlpa(o, 0.75f, 0.5f, true); }, {1, 0, 0, 1},
+         true, {1, 1, 1}, 0.75f, 0.78f, 0.375f},
         {"ObjectFadeIn_SmoothStep", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_SmoothStep(o, 0.5f, true); },
          {1, 0, 0, 0.3f}, true, {1, 0, 0}, 1, 1, 0.5f},
+        {"ObjectFadeIn_SmoothStep collider left on",
+         [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_SmoothStep(o, 0.5f, false); }, {1, 0, 0, 0.3f},
+         false, {1, 0, 0}, 1, 1, 0.5f},
         {"ObjectFadeOut_SmoothStep", [](Ref<GameObject> o) { return GameManager::ObjectFadeOut_SmoothStep(o, 0.5f); },
          {0, 1, 0, 0.6f}, false, {0, 1, 0}, 0, 0, 0.3f},  // from the opacity it finds
         {"ObjectFadeOut_SmoothStep colliderOff",
          [](Ref<GameObject> o) { return GameManager::ObjectFadeOut_SmoothStep(o, 0.5f, true); }, {0, 1, 0, 0.6f},
-         true, {0, 1, 0}, 0, 0, nan},
+         true, {0, 1, 0}, 0, 0, 0.3f},
         // Zero lengths: the linear ones end on their start value, the smooth ones jump to the end.
         {"ObjectFadeIn 0", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn(o, 0); }, {1, 0, 0, 1}, false,
-         {1, 1, 1}, 0, 0, nan},
+         {1, 1, 1}, 0, 0, 0},
         {"ObjectFadeOut 0", [](Ref<GameObject> o) { return GameManager::ObjectFadeOut(o, 0); }, {1, 0, 0, 0}, false,
-         {1, 1, 1}, 1, 1, nan},
+         {1, 1, 1}, 1, 1, 1},
         {"ObjectFadeIn_SmoothStep 0", [](Ref<GameObject> o) { return GameManager::ObjectFadeIn_SmoothStep(o, 0, false); },
-         {1, 0, 0, 0}, false, {1, 0, 0}, 1, 1, nan},
+         {1, 0, 0, 0}, false, {1, 0, 0}, 1, 1, 1},
         // A negative length is over at once too, instead of holding the start colour for ever.
         {"ObjectFadeOut_SmoothStep -1", [](Ref<GameObject> o) { return GameManager::ObjectFadeOut_SmoothStep(o, -1); },
-         {1, 0, 0, 1}, false, {1, 0, 0}, 0, 0, nan},
+         {1, 0, 0, 1}, false, {1, 0, 0}, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,7 +159,8 @@
         RoutineHandle h = f.host->StartRoutine(row.make(f.Box()));
         EXPECT_EQ(box.ColliderEnabled(), !row.colliderOff);
         f.game.Step(14);  // 15 frames with the first step: a quarter of a second
-        if (!std::isnan(row.alphaHalfWay)) { EXPECT_NEAR(box.Tint().a, row.alphaHalfWay, 0.002); }
+        EXPECT_NEAR(box.Tint().a, row.alphaHalfWay, 0.002);
+        EXPECT_EQ(box.ColliderEnabled(), !row.colliderOff);  // the collider-off fades are still running
         f.game.Advance(0.5);
         EXPECT_FALSE(f.host->IsRunning(h));
         EXPECT_TRUE(box.ColliderEnabled());
@@ -141,6 +176,7 @@
     struct Sample {
         int frame;  // frames after the start
         float decibels;
+        double tolerance = 0.01;
     };
     struct Row {
         const char* what;
@@ -157,7 +193,14 @@
         // Silence (-80 dB) reads as the bottom of the scale, so nothing on the way is audible.
         {"BGMFadeInOut from silence", -20, [] { return GameManager::BGMFadeInOut(1, 2, 1); },
          {{0, -80}, {29, -80}, {59, -80}, {170, -80}, {190, -80}, {230, -80}, {260, -80}}},
+        // Three different lengths: out by frame 30, silent to about frame 90, back by about frame 210.
+        // The rise may begin a frame or two later, so its middle is checked loosely.
+        {"BGMFadeInOut of unequal lengths", 0, [] { return GameManager::BGMFadeInOut(0.5f, 1, 2); },
+         {{14, -20}, {40, -80}, {80, -80}, {150, -20, 2}, {230, 0}}},
         {"BGMFadeOut", 0, [] { return GameManager::BGMFadeOut(1, 0.5f); }, {{29, -20}, {70, -80}, {100, 0}}},
+        // Back to the level it found, not to full volume.
+        {"BGMFadeOut from -5", -5, [] { return GameManager::BGMFadeOut(1, 0.5f); },
+         {{29, -25}, {70, -80}, {100, -10}}},
         {"BGMFadeIn", -5, [] { return GameManager::BGMFadeIn(1); }, {{0, -39.5f}, {29, -25}, {70, -10}}},
         {"BGMFadeIn of no length", -5, [] { return GameManager::BGMFadeIn(-1); }, {{0, -10}, {1, -10}}},
     };
@@ -170,7 +213,7 @@
         for (const Sample& s : row.samples) {
             f.game.Step(s.frame - frame);
             frame = s.frame;
-            EXPECT_NEAR(BgmDecibels(f.game), s.decibels, 0.01) << "frame " << s.frame;
+            EXPECT_NEAR(BgmDecibels(f.game), s.decibels, s.tolerance) << "frame " << s.frame;
         }
         f.game.Step(2);
         EXPECT_FALSE(f.host->IsRunning(h));
